On another host, a watermark whose settings name a font face that this machine lacks is treated as too large at every size. Its fitted size drops to 1 point at each resolution, and the watermark hint then offers 1 point as the reduced size, although the size was never the problem. Such a watermark should be measured in the font that the system substitutes for the missing face, with the watermark's own style and angle, and should lose size only when the text can't be laid out in that substitute. Watermarks whose face is found must be fitted as they are today.

`MeasureOnScreen` answers one question: can the watermark text be laid out at a given size and dpi? Before it creates a font it looks the face up with `Font_FindFace`, and when that lookup fails it returns false. The caller reads the same false as "this size is too large", because a bool leaves no room for another meaning. A missing face and an oversized font therefore look alike.

The loop in `Quality_FitWatermark` turns that into a wrong result. It lowers `size` by one point while `g_measure` answers false and stops at 1. The face lookup doesn't depend on `size` or `dpi`, so a face that is missing at the first size is missing at all of them. Take a 72-point watermark in a face that isn't installed: the measure fails for 72, 71 and so on down to 2, and 1 is stored for that resolution without being measured. The same happens for every resolution entry. The reduced pair kept with the fit is what the hint shows, so the user is probably told about a 1-point watermark.

What I want instead is what GDI already does for a face it doesn't have: `CreateFontIndirectW` takes a `LOGFONTW` with a face name and maps it to the nearest available font. So when `Font_FindFace` fails, I fill a fresh `LOGFONTW` with the requested name, `DEFAULT_CHARSET` and the italic flag, and carry on with the normal measurement. I clear the structure first, because I don't know whether a failed lookup leaves partial values in it. Escapement, orientation and weight are then set in the same way for both cases, so a bold italic watermark, `nStyle` 4, asks for weight 700 and italic in the substitute too.

I considered simply returning true when the face is missing. That would keep the size, but it would claim that the text fits without measuring anything, and a substitute that can't give widths for the text would go unnoticed. Handling it in the fit loop is no better: the loop only sees the bool from `g_measure`, and the type of that function is declared in a header that the tests use as well. Putting the fallback where the font is described leaves the signature and the loop alone.

Describing the font is now enough work to stand on its own, so I move it into `WatermarkFont`, which returns everything except the height. `MeasureOnScreen` only adds `lfHeight` from the size and the dpi. For the 72-point example at 600 dpi, `lfHeight` is -600 in both versions of the code. Under the present lines that value is never reached when the face is missing. Under the new lines the substitute is created at that height, each character is asked for its advance, and if all of them answer, the size stays 72 and there is nothing to reduce.

For a face that is found, nothing should move: the lookup gets the same arguments, and the same four fields are overwritten with the same values. An empty face name goes to the font mapper like any other name that isn't found. If the font can't be created, the measure still answers false. If the substitute is a font without ABC widths, `Cmn_GetCharAdvance` fails and the size goes down as before, which is right because that text really can't be laid out in it.

The comments need to follow. The file comment says that each resolution gets the largest size its font can be laid out at, so it should mention the substitute. I also add a remark at the loop, since that is where a reader would wonder whether a missing face lowers the size.

A test has to use the default measure, which `Quality_SetWatermarkMeasure(nullptr)` restores, because an injected function bypasses this code. It should give the watermark a face name that doesn't exist and expect the full size for each resolution and a reduced pair of 0, 0. It still has to be checked that the test platform's `CreateFontIndirectW` substitutes a font as Windows does. A second case with an installed face should pin that its sizes don't change.

@@ -1,7 +1,8 @@
 // The resolution change of the Quality page.  Overlay forms are made for one
 // class of resolution, so a change of class drops the chosen forms; on
 // another host with a watermark, each resolution gets the largest watermark
-// size its font can be laid out at, and the first reduced size at the job's
+// size its font can be laid out at (for a face this machine lacks, the font
+// the system substitutes for it), and the first reduced size at the job's
 // resolution is what the watermark hint tells.
 #include <cstring>
 #include <map>
@@ -51,19 +52,35 @@
   Cst_FreeResolutionClasses(&classes);
 }
 
-// Whether the watermark text can be laid out at `size` points on a device of
-// `dpi` lines per inch: every character of it has a width in that font.
-bool MeasureOnScreen(HDC dc, const OEMDEV *s, int size, int dpi) {
-  const WatermarkRecord &w = s->WmkInfo;
+// The font of the watermark, all but its height: the chosen face with the
+// watermark's style and angle.  A face this machine lacks is asked for by its
+// name alone; CreateFontIndirectW then gives the nearest font there is, so a
+// missing face isn't taken for a size that is too large.
+LOGFONTW WatermarkFont(HDC dc, const WatermarkRecord &w) {
   const BYTE italic = w.nStyle == 2 || w.nStyle == 4;
-  LOGFONTW lf{};
   WCHAR face[32];
   memcpy(face, w.szFontName, sizeof face);
   face[31] = 0;
-  if (!Font_FindFace(dc, nullptr, face, italic, &lf)) return false;
-  lf.lfHeight = -MulDiv(size, dpi, 72);
+  LOGFONTW lf{};
+  if (!Font_FindFace(dc, nullptr, face, italic, &lf)) {
+    // Nothing a failed search may have left is kept.
+    lf = LOGFONTW{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfItalic = italic;
+    memcpy(lf.lfFaceName, face, sizeof face);
+  }
   lf.lfEscapement = lf.lfOrientation = w.nAngle * 10;
   lf.lfWeight = w.nStyle == 3 || w.nStyle == 4 ? 700 : 400;
+  return lf;
+}
+
+// Whether the watermark text can be laid out at `size` points on a device of
+// `dpi` lines per inch: every character of it has a width in its font, or in
+// the substitute for a face this machine lacks.
+bool MeasureOnScreen(HDC dc, const OEMDEV *s, int size, int dpi) {
+  const WatermarkRecord &w = s->WmkInfo;
+  LOGFONTW lf = WatermarkFont(dc, w);
+  lf.lfHeight = -MulDiv(size, dpi, 72);
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) return false;
   HGDIOBJ old = SelectObject(dc, font);
@@ -110,7 +127,8 @@
       for (const DevCapResolution *r = cap->pResolution; r && r->h.szKeyword[0] && i < n; r = NextResolution(r), ++i) {
         int size = s->WmkInfo.wSize;
         // A size that can't be laid out goes down by one point, never
-        // below 1.
+        // below 1.  A missing face alone lowers no size: MeasureOnScreen
+        // measures its substitute.
         while (size > 1 && !g_measure(dc, s, size, r->wResolutionY)) --size;
         fit.sizes[i] = static_cast<uint16_t>(size);
       }
